When a check in the cross-validation selection tests fails, the output is hard to act on. The case-by-case comparison gives list positions where the prediction comparison gives record IDs, and it does not say what the criteria held. If the two passes predict the same number of different cases, the test ends in a lookup exception instead of a comparison. A missing filter in the hand-made pass goes unchecked. Failures should identify cases by record ID, show the criteria in force, list which cases were predicted, and still compare the predictions both passes made.

The weak point I care about most is the end of the whole cross-validation test. It asserts that `got.size()` equals `want.size()` and then reads `got.at(id)` for every ID in `want`. Equal sizes do not mean equal keys, so the assertion does not protect the lookup that depends on it.

Suppose `want` holds predictions for IDs 3 and 7 while `got` holds them for 3 and 5. Both sizes are 2, so the assertion passes. ID 3 is compared normally, and then `got.at(7)` throws `std::out_of_range`. The test does fail, but with an exception that names neither the scenario nor the case. If `got` holds only ID 3, the assertion does fire, yet it prints just 1 against 2 and leaves the reader to find out which case went missing.

Comparing the key sets solves both situations. I collect the IDs of each map into a vector; `std::map` iterates in ascending key order, so the two vectors are directly comparable, and GoogleTest prints their elements. For the first example the failure shows 3, 5 against 3, 7. This is stricter than the size check, because equal ID lists imply equal sizes, and it also catches an ID that only cross-validation predicted, which the loop over `want` never visits.

I make that comparison an `EXPECT_EQ` rather than an `ASSERT_EQ`. A wrong set of cases says nothing about whether the shared cases are predicted correctly, and that second piece of information often tells a selection fault from an arithmetic one. The loop therefore has to tolerate an absent ID: it uses `find` and skips the case, which the ID comparison has already reported as a failure. In the example, ID 3 is still compared and ID 7 is skipped without an exception. The alternative of keeping the assertion and only changing its operands would be shorter, but it would throw away the remaining comparisons and the later scenarios. The treatment of missing predictions stays as it is: missing must match missing, and everything else goes through `EXPECT_DOUBLE_EQ`.

The first test has a different problem. Its message prints `p` and `i`, which are indexes into `m.SelCases`, while `filter->HasID` is asked about the ID at that index. The other test prints IDs under the same word, "case". If position 3 holds record ID 4, the present message says "case 3", which a reader can easily take for the record with ID 3. I want it to read "case 3 (ID 4)", keeping the position because it is what `selection.For` and `selection.Count` work with.

Even with the right ID, a mismatch is hard to judge without knowing the interval or class in force. `FollowCase` gives the criteria new values for each left-out case, so the scenario name alone does not supply them. `TSelectionVar::Describe` words a criterion with the numbers the filter compares with, whereas a condition text could contain a placeholder name. I join the descriptions of all criteria with semicolons and add them to both the membership and the count message. For a left-out case with no value the wording probably reads oddly, but that affects only the text of a failure. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

In the hand-made pass, the filter is taken from `db->Records()->TableFilter()` straight after `MakeSelectCases` and stored without a check. The loop that follows probably dereferences it for every case, so a null pointer would crash the test program instead of failing one test. An `ASSERT_NE` is right here, because nothing in that pass can work without a filter, and the message names the scenario and the stage.

These are the tests themselves, so no further test is needed. What has to hold is that every scenario passes as before: the ID lists must already agree, since otherwise the current lookup would throw or the size check would fail, apart from the extra-ID case, which the equal sizes rule out. The new helpers belong in the anonymous namespace next to `FollowCase`, and nothing outside the tests is affected.

@@ -73,6 +73,29 @@
     // With the table's filter off, each criterion takes its values from the case whose ID is that
     // of the i-th selected case.
     for (auto* sv : m.SelectionVars) sv->SetCrossVal(m.SelCases[static_cast<size_t>(i)]->GetID(), table);
+}
+
+// For failure messages: a case's position among the model's cases and its record ID.
+std::string DescribeCase(const TKernoModel& m, int i) {
+    const int id = m.SelCases[static_cast<size_t>(i)]->GetID();
+    return "case " + std::to_string(i) + " (ID " + std::to_string(id) + ")";
+}
+
+// For failure messages: every criterion in words, with the values it holds now.
+std::string DescribeCriteria(TKernoModel& m) {
+    std::string text;
+    for (auto* sv : m.SelectionVars) {
+        if (!text.empty()) text += "; ";
+        text += sv->Describe();
+    }
+    return text;
+}
+
+// The IDs of the cases that received a prediction, ascending.
+std::vector<int> PredictedIDs(const std::map<int, double>& predictions) {
+    std::vector<int> ids;
+    for (const auto& entry : predictions) ids.push_back(entry.first);
+    return ids;
 }
 
 struct Scenario {
@@ -149,9 +172,12 @@
                 // expected membership of case p.
                 const bool want = filter->HasID(m.SelCases[static_cast<size_t>(p)]->GetID());
                 count += want;
-                EXPECT_EQ(s.Selected(p), want) << sc.name << ": case " << p << " with case " << i << " left out";
+                EXPECT_EQ(s.Selected(p), want)
+                    << sc.name << ": " << DescribeCase(m, p) << " with " << DescribeCase(m, i)
+                    << " left out; criteria: " << DescribeCriteria(m);
             }
-            EXPECT_EQ(selection.Count(i), count) << sc.name << ": case " << i;
+            EXPECT_EQ(selection.Count(i), count)
+                << sc.name << ": " << DescribeCase(m, i) << " left out; criteria: " << DescribeCriteria(m);
             passing += count;
         }
         // Guards against every check passing only because no case was ever selected.
@@ -178,6 +204,7 @@
         m.Wap();
         m.MakeSelectCases();
         TTableFilter* filter = db->Records()->TableFilter();
+        ASSERT_NE(filter, nullptr) << sc.name << ": no filter installed for the hand-made pass";
         std::map<int, double> want;
         for (int i = 0; i < static_cast<int>(m.SelCases.size()); ++i) {
             FollowCase(m, i);
@@ -201,14 +228,19 @@
         }
         // Restores the conditional values that this loop overwrote.
         m.ResetConditions();
-        ASSERT_EQ(got.size(), want.size()) << sc.name;
+        EXPECT_EQ(PredictedIDs(got), PredictedIDs(want)) << sc.name << ": IDs of the cases with a prediction";
         for (const auto& [id, p] : want) {
+            // An ID that cross-validation did not predict is reported above; the others are still
+            // compared.
+            const auto found = got.find(id);
+            if (found == got.end()) continue;
             // Missing predictions need only be missing on both sides; all others must match to
             // within a few units in the last place.
             if (IsMissingFloat(p))
-                EXPECT_TRUE(IsMissingFloat(got.at(id))) << sc.name << ": case " << id;
+                EXPECT_TRUE(IsMissingFloat(found->second))
+                    << sc.name << ": case ID " << id << " should have no value but has " << found->second;
             else
-                EXPECT_DOUBLE_EQ(got.at(id), p) << sc.name << ": case " << id;
+                EXPECT_DOUBLE_EQ(found->second, p) << sc.name << ": case ID " << id;
         }
     }
 }
